Several direct test cases use inputs on which a wrong formula gives the same result as the right one. The goodness-of-fit checks use equal probabilities, so sharing out missing mass looks like proportional scaling. The diagnostic table has equal row totals, and neither the negative predictive value nor McNemar with c larger than b is checked. The pooled t-test case says nothing about the order of the F-test's degrees of freedom. Make these cases tell the documented rules from the plausible mistakes, so that such a mistake fails the tests. The program's behaviour stays as it is.

The weakness is in the choice of numbers, not in the assertions. The clearest case is the goodness-of-fit block, which calls GoodnessOfFit with probabilities 0.2, 0.2 and 0.2 and expects 1/3. The documented rule is that probabilities summing to less than 0.9995 have the missing mass added in equal parts, to all categories when none has 0. Here that gives 0.2 + 0.4 / 3, which is 1/3. But an implementation that simply divides by the sum computes 0.2 / 0.6, which is also 1/3. The check therefore passes for a rule the program is not supposed to follow.

The scaling case has the mirror-image problem. With 0.6 and 0.6 the total is 1.2, and the expected 0.5 comes out whether the values are divided by 1.2 or the excess of 0.2 is taken off in equal parts of 0.1. Only unequal inputs separate the two. With 0.1, 0.2 and 0.3, equal sharing gives about 0.2333, 0.3333 and 0.4333, while proportional scaling gives 1/6, 1/3 and 1/2. With 0.9 and 0.3, proportional scaling gives 0.75 and 0.25, while equal subtraction gives 0.8 and 0.2. Observed counts of 15 and 5 then keep the existing expectation that chiSquare is 0.

I change these two inputs instead of keeping the symmetric calls beside new ones, because the unequal inputs ask the same question and answer it more strictly. The middle category of the first call still has to reach 1/3. Neither call contains a category with probability 0, so I also add one with 0.4, 0, 0.2 and 0. The two zero categories must receive 0.2 each and the other two must keep their values. That catches giving the whole missing 0.4 to one empty category, and also spreading it over all four.

The diagnostic case has a similar coincidence. For the typed cells 90, 10, 30 and 70, a + b and c + d are both 100, so a predictive value divided by the wrong row total still comes out right. A direct call to DiagnosticTest with 40, 10, 20 and 130 has the sums 60, 140, 50 and 150. Swapping the row totals there would turn the positive predictive value from 40 / 50 = 0.8 into 40 / 150, about 0.267. I check all five ratios on this table, which also covers negativePredictive as 130 / 150. I leave the typed table alone, because the sheet lines compared around it depend on its values.

For McNemar the statistic uses |b - c|, but the second typed table has b = c = 7. Exchanging b and c in the table behind the 3.857 result gives b = 5 and c = 15. If the absolute value were lost, max(5 - 15 - 1, 0) would be 0 and the statistic would collapse to 0 instead of 81 / 21. The mirrored call pins both the statistic and its p-value of about 0.0495, which the sheet line above already prints.

In the pooled t-test, the sheet is checked, as far as the variance test goes, only for not printing it, so nothing there shows which sample supplies the first degrees of freedom. TwoSampleTTest is declared through the header of the direct tests and returns f, fDf1, fDf2 and pF directly. I call it with sizes 12 and 15 in both orders. Each order must give F = 1.5625 with 14 and 11, because the second sample has the larger variance. A version that always put the first argument's degrees of freedom first would give 11 and 14 in one of the two calls.

I call the computation functions directly instead of typing more tables through the scripted dialog. The questions are about arithmetic, and more sheet text would only add layout details that I would have to infer. I also leave the sign of t alone in the exchanged t-test call, because the declared interface does not say whether t is signed.

Tolerances need a little care. Ratios and probabilities are short sums and quotients, so 1e-12 is ample for rounding. The p-values come from tail approximations, so 1e-4 is a fairer limit: the expected two-sided pF is twice 0.23119, and McNemar's p is 0.049534. Where probabilities are indexed, a size assertion comes first, so that a wrong number of categories ends the test before an element is read.

@@ -92,6 +92,17 @@
   // With sides = 2 the label reads zweis. and p is the two-sided figure 0.10393.
   EXPECT_TRUE(hasLine("  Testgröße :  1.689    p = 0.1039 ,  zweis.  (25 d.f.)"_w));
   EXPECT_FALSE(hasLine("Test auf Varianzengleichheit :"));
+
+  // The sheet leaves the variance test out here, so it is read from the computation: the sample with
+  // the larger variance gives the first df, whichever way round the samples stand.
+  const TwoSampleSummary narrow{5, 2, 12};
+  const TwoSampleSummary wide{6.5, 2.5, 15};
+  for (const TTwoSampleResult& r : {TwoSampleTTest(narrow, wide, 2), TwoSampleTTest(wide, narrow, 2)}) {
+    EXPECT_NEAR(r.f, 1.5625, 1e-12);
+    EXPECT_EQ(r.fDf1, 14);
+    EXPECT_EQ(r.fDf2, 11);
+    EXPECT_NEAR(r.pF, 2 * 0.23119, 1e-4);
+  }
 }
 
 TEST_F(DirectTestsTest, ASampleOfTwoIsRefusedAndTheDialogStaysOpen) {
@@ -117,6 +128,11 @@
   EXPECT_EQ(lines()[4], "Summe                     15          35          50");
   EXPECT_TRUE(hasLine("Testgröße :  3.857    p = 0.0495  (1 d.f.)"_w)) << "no sidedness for chi-square";
 
+  // The table above with b and c exchanged: only the size of the difference counts.
+  const McNemarResult mirrored = McNemarTest(10, 5, 15, 20);
+  EXPECT_NEAR(mirrored.chiSquare, 81.0 / 21, 1e-12);
+  EXPECT_NEAR(mirrored.p, 0.049534, 1e-4);
+
   // b = c: the corrected difference is floored at 0.
   ASSERT_TRUE(run(kMcNemarCode, "McNemar-Test", {"3", "7", "7", "9"}));
   // With b = c = 7 the statistic is 0, and p prints as 1.00.
@@ -128,6 +144,14 @@
   ASSERT_TRUE(run(kSensitivityCode, "Sensitivität, Spezifität, ..."_w, {"90", "10", "30", "70"}));
   EXPECT_TRUE(hasLine("  Sensitivität: 0.75000"_w));                  // 90 / 120
   EXPECT_TRUE(hasLine("  Spezifität: 0.87500"_w));                    // 70 / 80
+  // a + b and c + d are both 100 in the typed table. Here the sums under the ratios all differ (60,
+  // 140, 50 and 150), so that a ratio over the wrong sum shows.
+  const DiagnosticRatios ratios = DiagnosticTest(40, 10, 20, 130);
+  EXPECT_NEAR(ratios.sensitivity, 40.0 / 60, 1e-12);
+  EXPECT_NEAR(ratios.specificity, 130.0 / 140, 1e-12);
+  EXPECT_NEAR(ratios.positivePredictive, 40.0 / 50, 1e-12);
+  EXPECT_NEAR(ratios.negativePredictive, 130.0 / 150, 1e-12);
+  EXPECT_NEAR(ratios.efficiency, 170.0 / 200, 1e-12);
   // Only the first 23 characters are compared; the rest of this line is not checked here.
   EXPECT_EQ(lines()[10].substr(0, 23), "  Effektivität: 0.80000"_w);  // 160 / 200
   // The note starts 7 blanks after the positive predictive value, and its last part appears on a
@@ -154,13 +178,26 @@
   // The exact p of 2.33e-5 is printed as p < 0.0001.
   EXPECT_TRUE(hasLine("Testgröße :  21.333    p < 0.0001  (2 d.f.)"_w));
 
-  // 0.6 in total and no zero category: all three are raised to 1/3.
-  const GoodnessOfFitResult all = GoodnessOfFit({10, 10, 10}, {0.2, 0.2, 0.2});  // no zero: all share
+  // 0.6 in total and no zero category: each gets a third of the missing 0.4 (raised in proportion
+  // they would be 1/6, 1/3 and 1/2).
+  const GoodnessOfFitResult all = GoodnessOfFit({10, 10, 10}, {0.1, 0.2, 0.3});
   ASSERT_EQ(all.probabilities.size(), 3u);
-  EXPECT_NEAR(all.probabilities[2], 1.0 / 3, 1e-12);
-  const GoodnessOfFitResult scaled = GoodnessOfFit({10, 10}, {0.6, 0.6});  // 1.2 > 1.0005
-  // Scaled down to 0.5 each, which matches the observations exactly and gives a statistic of 0.
-  EXPECT_NEAR(scaled.probabilities[0], 0.5, 1e-12);
+  EXPECT_NEAR(all.probabilities[0], 0.1 + 0.4 / 3, 1e-12);
+  EXPECT_NEAR(all.probabilities[1], 1.0 / 3, 1e-12);
+  EXPECT_NEAR(all.probabilities[2], 0.3 + 0.4 / 3, 1e-12);
+  // Two zero categories share the missing 0.4; the others keep their probabilities.
+  const GoodnessOfFitResult shared = GoodnessOfFit({10, 10, 10, 10}, {0.4, 0, 0.2, 0});
+  ASSERT_EQ(shared.probabilities.size(), 4u);
+  EXPECT_NEAR(shared.probabilities[0], 0.4, 1e-12);
+  EXPECT_NEAR(shared.probabilities[1], 0.2, 1e-12);
+  EXPECT_NEAR(shared.probabilities[2], 0.2, 1e-12);
+  EXPECT_NEAR(shared.probabilities[3], 0.2, 1e-12);
+  const GoodnessOfFitResult scaled = GoodnessOfFit({15, 5}, {0.9, 0.3});  // 1.2 > 1.0005
+  // Scaled down in proportion (0.1 off each would leave 0.8 and 0.2), which matches the
+  // observations exactly and gives a statistic of 0.
+  ASSERT_EQ(scaled.probabilities.size(), 2u);
+  EXPECT_NEAR(scaled.probabilities[0], 0.75, 1e-12);
+  EXPECT_NEAR(scaled.probabilities[1], 0.25, 1e-12);
   EXPECT_NEAR(scaled.chiSquare, 0, 1e-12);
 }
 
